The typed round-trip test and the array test each work out on their own how a byte-swapping file lays out values, and the array test repeats its write-and-compare steps once per byte order. State the storage rule for both tests in one place and check both byte orders through the same steps, so that the two tests cannot drift apart. What they verify about written bytes must stay as strict as today.

Both tests need the same answer: which bytes a file should hold after a write, with or without the swap flag. `checkForms` gets it by copying the value into `expected` with `std::memcpy` and reversing the whole vector when `swaps` is true. The array test copies `data` into its own `expected` and reverses each run of `size` bytes in a loop. These are one rule, because a single scalar is just an array of one element. With the rule written twice, a reader has to work out that the two versions agree, and a correction to one could miss the other.

I put the rule into a helper, `storedBytes`, which takes the data, the element count, the element size and the swap flag. `checkForms` calls it with a count of 1 and `sizeof(T)`, and the array test passes its own `count` and `size`. I could instead have `checkForms` call `WriteArray` to obtain the expected bytes, but then the library would be checked against itself. The helper has to remain an independent model built only on `std::reverse`. It takes `uint32_t` for count and size, as `WriteArray` does, and every caller passes a size of at least 1, so the loop over the elements always advances and ends.

The array test also writes the same data twice in straight-line code, first unswapped and then swapped, with a `Reset` between. A loop over `false` and `true` expresses that directly. The one real difference is the return value: `WriteArray` returns true on a plain file, but false on a swapping one even though the reversed bytes were written. The expectation therefore becomes `!swaps`, with a comment, since that result looks like a mistake otherwise. The swapped pass must come last, because the read that follows relies on the flag still being set and on the reversed bytes being in the file.

Two inputs show that the expectations do not move. For the `uint16_t` 0xA1B2 on a little-endian machine, the present lines produce B2 A1 unswapped and A1 B2 swapped, and `storedBytes` gives the same pairs. For the array 0, 1, 2 and so on with `size` 3, the present loop yields 2 1 0 5 4 3 at the start, and so does the helper. With `size` 1 the reversal changes nothing, yet the swapped write is still expected to return false, exactly as now.

Two small points need care. `Reset` now also runs on the fresh file in the first pass, which is harmless because that file is already empty and at position 0. It still separates the two writes, so a `Reset` that failed to return the position to 0 would still show up in the second comparison. The first pass also sets the flag to false explicitly instead of relying on its initial value; the test that pins exact bytes probably still covers that default, as `swapFlag` is documented to be false after construction. Since one comparison line now serves both byte orders, its failure message should name the order as well as the size.

@@ -69,19 +69,25 @@
     bool (IFile::*skip)();
 };
 
+// The bytes a file should hold after count elements of size bytes were written. An unswapped file
+// stores them in memory order. A swapped file stores the bytes of each element in reverse order: on
+// a little-endian machine, uint16_t 0xA1B2 becomes A1 B2 instead of B2 A1.
+Bytes storedBytes(const void* data, uint32_t count, uint32_t size, bool swaps) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    Bytes stored(first, first + count * size);
+    if (swaps) {
+        for (auto at = stored.begin(); at != stored.end(); at += size) std::reverse(at, at + size);
+    }
+    return stored;
+}
+
 // Writes one value, checks its bytes, then reads it back three ways from the start of the file. A
 // second get must fail because the file is at its end. skip must move the position by exactly
 // sizeof(T).
 template <class T>
 void checkForms(const Forms<T>& forms, bool swaps) {
     SCOPED_TRACE(forms.name);
-    Bytes expected(sizeof(T));
-    // expected begins as the value's bytes in memory order, which is what an unswapped file
-    // stores.
-    std::memcpy(expected.data(), &forms.value, sizeof(T));
-    // A swapped file stores the object's bytes in reverse order. On a little-endian machine,
-    // uint16_t 0xA1B2 becomes A1 B2 instead of B2 A1.
-    if (swaps) std::reverse(expected.begin(), expected.end());
+    const Bytes expected = storedBytes(&forms.value, 1, sizeof(T), swaps);
     CMemFile file;
     swapFlag(file) = swaps;
     EXPECT_TRUE((file.*forms.put)(forms.value));
@@ -211,16 +217,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     for (const uint32_t size : {1u, 2u, 3u, 4u, 8u, 12u}) {
         const auto count = static_cast<uint32_t>(data.size()) / size;
-        Bytes expected = data;
-        for (auto at = expected.begin(); at != expected.end(); at += size) std::reverse(at, at + size);
         CMemFile file;
-        EXPECT_TRUE(file.WriteArray(data.data(), count, size));
-        // Unswapped, the array is stored exactly as it lies in memory.
-        EXPECT_EQ(bytesOf(file), data);
-        file.Reset();
-        swapFlag(file) = true;
-        EXPECT_FALSE(file.WriteArray(data.data(), count, size));
-        EXPECT_EQ(bytesOf(file), expected) << size;
+        // The swapped pass comes last: the reads below need its bytes and its flag.
+        for (const bool swaps : {false, true}) {
+            file.Reset();
+            swapFlag(file) = swaps;
+            // On a swapping file WriteArray returns false although it writes the reversed bytes.
+            EXPECT_EQ(file.WriteArray(data.data(), count, size), !swaps);
+            EXPECT_EQ(bytesOf(file), storedBytes(data.data(), count, size, swaps))
+                << size << (swaps ? " swapped" : " unswapped");
+        }
         file.SeekToBegin();
         Bytes read(data.size());
         // Reading with the swap flag still set reverses each element again, giving back the
